The record reader fuzz target treats every EInOutError raised while it walks an input as a damaged gzip stream. An error raised while a good record is written, or while its written text is read back, therefore ends the run quietly, and the later records go unchecked. The same happens when the second reader, which reads into new records, fails where the first did not, and records it still has after the first has ended go unnoticed. These cases should be findings. A record whose written text merely starts like gzip data should not be one, nor should it stop the remaining records from being checked.

ReadAll runs its whole record loop inside one try block, and the handler for bex::EInOutError is empty. Its comment says that the exception means a damaged gzip stream inside the input. That holds for reader.Next, because the reader is documented to throw when the input itself fails. It does not hold for everything else in the loop, because the loop also calls Digest, which writes the record as V3000, and RequireReadsBack, which writes it again and opens a new reader on the result.

The writer throws the same class. TRecordWriter::Write raises EInOutError when the output fails, and the reader inside RequireReadsBack can raise it for the text it is given. Neither function catches anything today, so the exception travels up to the empty handler in ReadAll. A broken round trip that shows itself as an exception is then indistinguishable from a bad gzip input, although "a written record reads back" is exactly the rule this target is meant to enforce.

Suppose an ordinary record is read well and the re-reader throws on its written text. Under the present lines the exception skips the Require calls in RequireReadsBack, leaves the loop and is dropped, so the input counts as clean. Under the new lines the process aborts with "invariant broken: reading a written record back fails: " followed by the reader's own message. That is a finding with its cause attached.

Letting the exception out of ReadAll would be the shortest route, but a damaged gzip input is legitimate and must stay quiet. Telling the sources apart by message text would tie the target to wording that belongs to the reader. I prefer to handle the exception where its meaning is known: the write and the read-back each turn it into a failure through Fail, and the handler in ReadAll is left with the input's own failures.

Digest and RequireReadsBack both write one record to a string stream as an SD file and differ only in the version. I put that step into WrittenAsSD, which takes an optional TMDLVersion, so one handler covers both writes. RequireReadsBack passes std::nullopt, which keeps the version the record was read in, as the empty braces do now. Digest keeps asking for V3000. The text each of them gets is the same as before.

There is one case where an exception during the read-back is not a defect. A record that is not the first in its input may have a first header line that begins with the bytes 1f 8b. Written on its own as an SD file, it puts those bytes at the very start of the text, and the reader probably takes the text for gzip data and fails to inflate it. RequireSameCutWithCRLF already steps around inputs with that start, so the file knows about the ambiguity. If every exception became a failure, this would be a false finding.

Take an input of three good records whose second has a title starting with 1f 8b 08. Today the first record is checked, the read-back of the second probably throws, and the empty handler ends the loop, so the third record is never looked at. With the new lines the handler inside RequireReadsBack sees that the written text starts as gzip data, lets that record go, and the loop reaches record number 3 with all its checks.

I test for the gzip start only inside that handler and do not return early before reading. An early return would also skip records that start with those two bytes but that the reader still accepts as plain text, and those are checked today. This way no existing Require is dropped, and the only thing excused is an exception on such a text. The test gets a small name, StartsAsGzip, and RequireSameCutWithCRLF uses it too, so that the two places cannot drift apart.

The comparison with the second reader has the same weakness. The call to fresh.Next sits inside the same try block, so if it threw after reader.Next had just delivered the record, the disagreement would be swallowed. Both readers work on the same text with the same options, so one failing where the other succeeds is a defect. NextAlone wraps that call and reports the failure. The comparison is also one-sided at the end, because the loop stops when the first reader stops and nothing asks whether the second has stopped as well. One more call after the loop settles that.

When reader.Next itself throws, the behaviour stays as it is: the handler in ReadAll takes the exception and the input is accepted. I do not go on to ask the second reader for the same failure, since the aim here is to stop hiding errors that have nothing to do with the input. The comment in the handler should say what may still arrive there, and the comment at the top of the file should state the rule.

Since this file is itself a check, the inputs worth keeping in a corpus are the ones that separate the cases: a truncated gzip file, which must still pass quietly, and a plain SD file whose second record has a title starting with 1f 8b 08 and is followed by a third record, which must pass with all three records visited. The new failures should not fire on a sound library, because a string stream gives the writer no reason to fail and the two readers see identical bytes. The one new include is for std::optional, and the file already relies on C++20 through starts_with.

@@ -3,7 +3,10 @@
 // record must hold 1..63 atoms and read back with the same atoms when written as SD. A record
 // read into the record before it (whose rows and data items the reader overwrites) must equal
 // the same record read into a new one. Input with LF line ends must be cut as the same input
-// with CR LF line ends, which goes line by line.
+// with CR LF line ends, which goes line by line. Only the input itself may fail (a damaged gzip
+// stream): an EInOutError while a good record is written or read back is a finding, except where
+// the written text starts as gzip data does.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,18 +18,40 @@
 
 namespace {
 
+using chemdesk_fuzz::Fail;
 using chemdesk_fuzz::Require;
 
+// True when Text starts with the two bytes that mark gzip data.
+bool StartsAsGzip(const std::string& Text) { return Text.starts_with("\x1f\x8b"); }
+
+// Record as an SD file of its own, in Version or else in the version it was read in. The output
+// is a string, so the writer has no excuse to fail.
+std::string WrittenAsSD(const bex::TMolRecord& Record, std::optional<bex::TMDLVersion> Version) {
+  std::ostringstream written;
+  try {
+    bex::TRecordWriter writer(written, {bex::TRecordFormat::SDFile, Version});
+    writer.Write(Record);
+  } catch (const bex::EInOutError& error) {
+    Fail(std::string("writing a good record fails: ") + error.what());
+  }
+  return written.str();
+}
+
 void RequireReadsBack(const bex::TMolRecord& Record) {
-  std::ostringstream written;
-  bex::TRecordWriter writer(written, {bex::TRecordFormat::SDFile, {}});
-  writer.Write(Record);
-  std::istringstream again(written.str());
-  bex::TRecordReader reader(again, {}, "again.sdf");
-  bex::TMolRecord reread;
-  Require(reader.Next(reread) && reread.Ok, "a written record reads back");
-  Require(reread.Table().GetNAtoms() == Record.Table().GetNAtoms(), "atoms after the round trip");
-  Require(!reader.Next(reread), "a written record reads back as one record");
+  const std::string written = WrittenAsSD(Record, std::nullopt);
+  std::istringstream again(written);
+  try {
+    bex::TRecordReader reader(again, {}, "again.sdf");
+    bex::TMolRecord reread;
+    Require(reader.Next(reread) && reread.Ok, "a written record reads back");
+    Require(reread.Table().GetNAtoms() == Record.Table().GetNAtoms(), "atoms after the round trip");
+    Require(!reader.Next(reread), "a written record reads back as one record");
+  } catch (const bex::EInOutError& error) {
+    // The first header line of a later record may start as gzip data does; at the start of a
+    // file of its own it can be taken for such data.
+    if (!StartsAsGzip(written))
+      Fail(std::string("reading a written record back fails: ") + error.what());
+  }
 }
 
 bool IsMDL(bex::TRecordFormat Format) {
@@ -41,10 +66,17 @@
                        std::to_string(Record.Block.Bonds.size()) + " " +
                        std::to_string(Record.DataItems.size()) + "\n";
   if (!Record.Ok || !IsMDL(Record.Format)) return digest;
-  std::ostringstream written;
-  bex::TRecordWriter writer(written, {bex::TRecordFormat::SDFile, bex::TMDLVersion::V3000});
-  writer.Write(Record);
-  return digest + written.str();
+  return digest + WrittenAsSD(Record, bex::TMDLVersion::V3000);
+}
+
+// Next of the reader that reads into new records. It is asked only after the other reader got
+// through the same bytes, so a failure here is not the input's.
+bool NextAlone(bex::TRecordReader& Fresh, bex::TMolRecord& Alone) {
+  try {
+    return Fresh.Next(Alone);
+  } catch (const bex::EInOutError& error) {
+    Fail(std::string("the input fails for the second reader only: ") + error.what());
+  }
 }
 
 void ReadAll(const std::string& Text, const bex::TReadOptions& Options) {
@@ -57,7 +89,7 @@
     while (reader.Next(record)) {
       Require(record.Number == ++count, "records are numbered in turn");
       bex::TMolRecord alone;
-      Require(fresh.Next(alone) && Digest(alone) == Digest(record),
+      Require(NextAlone(fresh, alone) && Digest(alone) == Digest(record),
               "a record read into the one before reads as into a new one");
       Require(record.Ok == record.Error.empty(), "a record has an error exactly when it is bad");
       // The clear-text readers keep their own rules (the content may name them anywhere).
@@ -66,8 +98,11 @@
       Require(atoms >= 1 && atoms <= bex::kMaxAtoms, "a good MDL record holds 1..63 atoms");
       RequireReadsBack(record);
     }
+    bex::TMolRecord rest;
+    Require(!NextAlone(fresh, rest), "both readers end after the same record");
   } catch (const bex::EInOutError&) {
     // A damaged gzip stream inside the input: the reader says so, which is all it can do.
+    // Failures of writing and reading back do not get here; they are findings of their own.
   }
 }
 
@@ -90,7 +125,7 @@
 }
 
 void RequireSameCutWithCRLF(const std::string& Text) {
-  if (Text.find('\r') != std::string::npos || Text.starts_with("\x1f\x8b")) return;
+  if (Text.find('\r') != std::string::npos || StartsAsGzip(Text)) return;
   std::string crlf;
   for (const char c : Text) c == '\n' ? crlf += "\r\n" : crlf += c;
   Require(Cuts(Text) == Cuts(crlf), "LF and CR LF line ends cut the same records");
